In the ads facade, the rule that an ad format's priority picks the network wrapper is written out separately for interstitial, rewarded, banner, medium rectangle and app-open requests. The hide and destroy functions for banners and medium rectangles repeat the same two calls and flag reset four times. Nothing ties a format's priority, counter, showing flag and wrapper methods together, so a slip in one copy is easy to miss. Please state the routing rule once and describe each of these formats in one place. Public functions and their behaviour must stay exactly as they are.

The five show functions in this file all make the same decision. Each compares its format's priority with AdPriority::AdmobAds, calls the direct wrapper on a match, and otherwise calls the mediation wrapper. Each branch also checks that its wrapper exists. The decision is one rule of the facade, yet it exists as five separate if/else blocks that differ only in the priority they read and the two methods they call.

Taking views down has a similar problem. HideBanner, HideMrec, DestroyBanner and DestroyMrec each tell both wrappers and then clear a showing flag. Only HideBanner explains why both wrappers are told and why the flag has to be cleared. Someone reading DestroyMrec on its own has to guess that the same reasons apply there.

I see no wrong pairing in the present lines, so this is a maintenance problem and not a malfunction. The risk is in the next change. If DestroyMrec cleared bannerShowing by mistake, or ShowMrec read bannerAdPriority, the code would compile and look plausible among its neighbours. A change to the routing rule itself would have to be made five times and could easily miss one copy.

I want two things: one function that owns the decision, and one description per format that pairs the wrapper methods. The wrappers use different method names for the same request, for example ShowRectangleBannerAdmob and ShowMREC, so the pairing has to be written somewhere. WrapperCall holds it as two member function pointers with the same result and parameters. If the two methods ever stop agreeing in signature, the initializer no longer compiles, which is a check that the separate branches do not give.

RouteByPriority then contains the rule. It is a template over the result and parameter types because the requests come in two shapes: interstitial and rewarded take a placement and return bool, while the others take nothing and return void. The argument types are deduced from the WrapperCall alone, through std::type_identity_t. Without that, passing placement would deduce std::string from the argument and const std::string& from the method pointer, and the two would conflict. This is the only reason for including type_traits.

A missing wrapper must keep its present meaning. Today a missing wrapper means that nothing is called, and in ShowRewarded the variable shown keeps its initial false. RouteByPriority ends with return Result(), which is false for bool and a valid empty return for void. It also looks up only the wrapper that the priority selects, as the present branches do, and it does not try the other one. The comment in ShowInterstitial says there is no fallback at this level, so adding one here would be wrong.

The rewarded path deserves the most care, because its result decides whether a ticket is stored. Suppose rewardedAdPriority is MaxAds and ShowRewardedMax returns true for the placement "shop". Under the present lines shown becomes true through the else branch, and the ticket is moved into ticket_. Under the new lines RouteByPriority returns that same true and the ticket is stored as before. If the mediation wrapper is missing, both forms give false, and ticket_ stays empty after the reset that precedes the request.

Banner and medium rectangle share more than routing, since each also has a request counter and a showing flag. ViewFormat keeps these together with the show, hide and destroy calls. The priority and the counter are pointers to members because they belong to the facade object, while the showing flag is an ordinary bool pointer because the flag is static. Everything in the two descriptions is an address, so they can be constexpr and need no start-up work.

RequestView increments the counter before it routes, as ShowBanner and ShowMrec do now. With bannerRequests at 0, bannerAdPriority at AdmobAds and no direct wrapper present, the present code leaves the counter at 1 and calls nothing, and the new code does the same. The order matters if a wrapper looks at the counter during the call. I don't expect it to, but keeping the order means I don't have to check.

TakeDownView tells the direct wrapper first, then the mediation wrapper, and clears the flag last. Take a banner that was shown while bannerAdPriority was MaxAds, after which the priority changes to AdmobAds. HideBanner still reaches HideBannerMax, because taking a view down does not look at the priority. Sending hide through RouteByPriority as well would look tidy, but it would leave that banner on screen. That is why the two operations stay separate functions, and why the explanation now stands where it covers all four callers.

I considered giving AdmobManager and MaxManager a common base class with virtual functions. That would be the usual object-oriented answer, but it would change both wrappers and their method names, and callers or tests may use those names directly. A macro for the branches would save lines too, but it would hide the control flow and give worse compiler messages. File-local templates and constants leave the class declaration alone and keep this an internal matter of the facade.

Collapsible banners stay as they are. They exist only on the direct network, so no priority is involved and there is no second method to pair. Forcing them into ViewFormat would need null method pointers and a check in the shared helper, which would complicate the common path for a case with nothing to route.

For callers nothing changes. The menus and the start-up scene call ShowBanner, ShowMrec, HideMrec, ShowRewarded and ShowInterstitial through AdsManager::Instance(), and those functions keep their signatures, their results and the order of their side effects. App-open requests also keep the public ShowAppOpenAd. Its name is probably also used as a string for calls by name, which is another reason to leave the function in place and change only its body.

A test should pin down the pairings, because that is where a table like this can go wrong. For each of the five routed formats it should set the priority to each value in turn and check that the matching wrapper, and only that one, receives the request first. For banner and medium rectangle it should show under one priority, switch to the other, hide, and check that the view is gone and that only the flag of that format is cleared. For rewarded ads it should check that rewardTicket() is filled after a started show and empty after a request that starts none.

@@ -7,6 +7,8 @@
  * call back through OnFullScreenShown and HoldAppOpen.
  */
 #include "game/services/ads/AdsManager.h"
+
+#include <type_traits>
 
 #include "engine/core/objects/Instance.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,79 @@
     return "";
 }
 
+// One request as each wrapper names it. Both methods take and return the same, so a pair that
+// does not match fails to compile.
+template <class Result, class... Args>
+struct WrapperCall {
+    Result (AdmobManager::*direct)(Args...);
+    Result (MaxManager::*mediation)(Args...);
+};
+
+using PlainCall = WrapperCall<void>;
+using PlacementCall = WrapperCall<bool, const std::string&>;  // returns whether a show started
+
+constexpr PlacementCall kShowInterstitial{&AdmobManager::ShowInterstitialAdmob, &MaxManager::ShowInterstitialMax};
+constexpr PlacementCall kShowRewarded{&AdmobManager::ShowRewardedAdmob, &MaxManager::ShowRewardedMax};
+constexpr PlainCall kShowAppOpen{&AdmobManager::ShowAppOpenAdAdmob, &MaxManager::ShowAppOpenAdMax};
+
+// An ad that stays on screen beside the game until it is hidden or destroyed, with all that the
+// facade keeps about it.
+struct ViewFormat {
+    AdPriority AdsManager::*priority;
+    int32_t AdsManager::*requests;
+    bool* showing;  // the flag is static, so this is a plain pointer
+    PlainCall show;
+    PlainCall hide;
+    PlainCall destroy;
+};
+
+constexpr ViewFormat kBannerView{
+    &AdsManager::bannerAdPriority,
+    &AdsManager::bannerRequests,
+    &AdsManager::bannerShowing,
+    {&AdmobManager::ShowBannerAdmob, &MaxManager::ShowBannerMax},
+    {&AdmobManager::HideBannerAdmob, &MaxManager::HideBannerMax},
+    {&AdmobManager::DestroyBannerAdmob, &MaxManager::DestroyBannerMax},
+};
+
+constexpr ViewFormat kMrecView{
+    &AdsManager::mRecAdPriority,
+    &AdsManager::mrecRequests,
+    &AdsManager::mrecBannerShowing,
+    {&AdmobManager::ShowRectangleBannerAdmob, &MaxManager::ShowMREC},
+    {&AdmobManager::HideRectangleBannerAdmob, &MaxManager::HideMREC},
+    {&AdmobManager::DestroyRectangleBannerAdmob, &MaxManager::DestroyMREC},
+};
+
+// The routing rule: only the wrapper that the priority names is asked. Without that wrapper
+// nothing happens and the result is false (or nothing). The argument types come from the call
+// alone, so the arguments take no part in the deduction.
+template <class Result, class... Args>
+Result RouteByPriority(const AdsManager& ads, AdPriority priority, const WrapperCall<Result, Args...>& call,
+                       std::type_identity_t<Args>... args) {
+    if (priority == AdPriority::AdmobAds) {
+        if (AdmobManager* admob = ads.Admob()) return (admob->*call.direct)(args...);
+    } else if (MaxManager* max = ads.Max()) {
+        return (max->*call.mediation)(args...);
+    }
+    return Result();
+}
+
+// The request is counted even if no wrapper is there to show the view.
+void RequestView(AdsManager& ads, const ViewFormat& view) {
+    ++(ads.*view.requests);
+    RouteByPriority(ads, ads.*view.priority, view.show);
+}
+
+// Hides or destroys a view, as `call` says. Both wrappers are told, whatever the priority, since
+// it may have changed after the view was shown.
+void TakeDownView(const AdsManager& ads, const ViewFormat& view, const PlainCall& call) {
+    if (AdmobManager* admob = ads.Admob()) (admob->*call.direct)();
+    if (MaxManager* max = ads.Max()) (max->*call.mediation)();
+    // Otherwise the end of an app-open ad would show the view again.
+    *view.showing = false;
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance() { return engine::Instance<AdsManager>::TryGet(); }
@@ -180,11 +255,7 @@
     // Recorded even if no ad appears. There is no fallback at this level; the chosen wrapper
     // decides about a hand-over.
     Remember(interstitialRequests, placement);
-    if (interstitialAdPriority == AdPriority::AdmobAds) {
-        if (AdmobManager* admob = Admob()) admob->ShowInterstitialAdmob(placement);
-    } else if (MaxManager* max = Max()) {
-        max->ShowInterstitialMax(placement);
-    }
+    RouteByPriority(*this, interstitialAdPriority, kShowInterstitial, placement);
 }
 
 void AdsManager::ShowRewarded(const std::string& placement) {
@@ -195,12 +266,7 @@
     RewardTicket ticket{Data_Darnwick::currentAdId, placement, GlobalConstant::RewardType, 0};
     if (LevelSelection* levels = LevelSelection::Instance()) ticket.level = levels->numToUnlockLevel;
     ticket_.reset();  // a newer request replaces the older one
-    bool shown = false;
-    if (rewardedAdPriority == AdPriority::AdmobAds) {
-        if (AdmobManager* admob = Admob()) shown = admob->ShowRewardedAdmob(placement);
-    } else if (MaxManager* max = Max()) {
-        shown = max->ShowRewardedMax(placement);
-    }
+    const bool shown = RouteByPriority(*this, rewardedAdPriority, kShowRewarded, placement);
     // Stored only if a show started. AdmobManager pays from its Update and not inside the show
     // call, so its payout finds the ticket in place.
     if (shown) ticket_ = std::move(ticket);
@@ -229,56 +295,31 @@
 }
 
 void AdsManager::ShowBanner() {
-    ++bannerRequests;
-    if (bannerAdPriority == AdPriority::AdmobAds) {
-        if (AdmobManager* admob = Admob()) admob->ShowBannerAdmob();
-    } else if (MaxManager* max = Max()) {
-        max->ShowBannerMax();
-    }
+    RequestView(*this, kBannerView);
 }
 
 void AdsManager::ShowMrec() {
-    ++mrecRequests;
-    if (mRecAdPriority == AdPriority::AdmobAds) {
-        if (AdmobManager* admob = Admob()) admob->ShowRectangleBannerAdmob();
-    } else if (MaxManager* max = Max()) {
-        max->ShowMREC();
-    }
+    RequestView(*this, kMrecView);
 }
 
 void AdsManager::ShowAppOpenAd() {
-    if (appOpenAdPriority == AdPriority::AdmobAds) {
-        if (AdmobManager* admob = Admob()) admob->ShowAppOpenAdAdmob();
-    } else if (MaxManager* max = Max()) {
-        max->ShowAppOpenAdMax();
-    }
+    RouteByPriority(*this, appOpenAdPriority, kShowAppOpen);
 }
 
 void AdsManager::HideBanner() {
-    // Both wrappers are told, whatever the priority, since it may have changed after the banner
-    // was shown.
-    if (AdmobManager* admob = Admob()) admob->HideBannerAdmob();
-    if (MaxManager* max = Max()) max->HideBannerMax();
-    // Otherwise the end of an app-open ad would show the banner again.
-    bannerShowing = false;
+    TakeDownView(*this, kBannerView, kBannerView.hide);
 }
 
 void AdsManager::HideMrec() {
-    if (AdmobManager* admob = Admob()) admob->HideRectangleBannerAdmob();
-    if (MaxManager* max = Max()) max->HideMREC();
-    mrecBannerShowing = false;
+    TakeDownView(*this, kMrecView, kMrecView.hide);
 }
 
 void AdsManager::DestroyBanner() {
-    if (AdmobManager* admob = Admob()) admob->DestroyBannerAdmob();
-    if (MaxManager* max = Max()) max->DestroyBannerMax();
-    bannerShowing = false;
+    TakeDownView(*this, kBannerView, kBannerView.destroy);
 }
 
 void AdsManager::DestroyMrec() {
-    if (AdmobManager* admob = Admob()) admob->DestroyRectangleBannerAdmob();
-    if (MaxManager* max = Max()) max->DestroyMREC();
-    mrecBannerShowing = false;
+    TakeDownView(*this, kMrecView, kMrecView.destroy);
 }
 
 void AdsManager::ShowCollapsibleBanner() {
